When writeAll() replaces several files and a later one cannot be put in place, the earlier ones already hold their new contents, although the call returns false. The caller is left with a mixed set. After such a failure the targets should be as they were: old contents back, newly created files gone. If one cannot be restored, the error should name it too. Running out of disk space while preparing the set should be reported before any target changes. It is acceptable that a set of several files needs room for the old contents as well, and read access to them.

writeAll() works in two phases. It opens a QSaveFile for each target and writes the bytes, and once the whole list is prepared it calls commit() on one file after another. A failure in the first phase is harmless, because the unfinished save files are discarded. A failure in the second phase is not: the loop returns false at the first commit() that fails, and the targets committed before it keep their new contents.

The declaration of writeAll() promises that a failure leaves every target as it was, and the route tool passes it a whole list of files and acts on the returned bool. So the promise fails exactly where a set has more than one file. A commit can fail although open() succeeded, for instance when another process holds the target open on Windows, or when a sticky folder refuses the rename over somebody else's file.

Take two existing targets, the first holding "a1" and the second "b1", with new contents "a2" and "b2", and let the second commit fail. Today the call returns false while the first file holds "a2" and the second still holds "b1". With the new code the second commit fails in the same way, the first target gets "a1" back, and the call returns false with both files as they were.

If the first target does not exist beforehand, today's code leaves a new file with "a2" behind. In the new code that entry has no old copy, so takeBack() removes the file. The removal first asks whether the target exists, because the same new path could be given twice in one list, and the second removal would otherwise count as a failure.

There is a smaller weakness in the first phase. The comment says that every file has been written in full before committing starts, but the check only compares the result of write() with bytes.size(). QSaveFile buffers small writes, so a short file can pass that check while its bytes are still in memory, and a full disk then shows up only inside commit(). I add flush() to the condition, which moves that failure to the phase where no target has changed yet.

For the way back I prepare the old contents as a second QSaveFile beside the target, before the first commit. Taking a target back is then only a rename, which needs no further room for contents. Holding the old bytes in memory and writing them out after the failure would be simpler, but that write would come at the worst moment, when the disk may be full. On success the unused copies are discarded by the QSaveFile destructor, just as unfinished save files are today.

RouteReplace is the other candidate, since it already replaces a set as a whole with a journal. It is built for one route, though, with a route number and two folders, while writeAll() takes arbitrary paths. Bending it to this use would mean changes outside this function. The price is that writeAll() still does not protect against the program being killed between two commits, and I say so in the comment at the top instead of suggesting more than the function does.

The last file in the list gets no old copy. Nothing is committed after it, and if its own commit fails, its target has not been replaced. A list with one file therefore makes no copy and needs no read access to the old file. In longer lists, an existing target before the last one must be readable. If it cannot be read, the call now fails with the path and the reason before anything changes. Replacing such a file blindly would leave no way to restore it, so I prefer the refusal.

keepOld() reads the whole file with readAll() and then checks error(), because a read that breaks off would otherwise produce a shortened copy that later passes for the original. The QFile is local to that function, so it is closed before any commit runs. That matters on Windows, where an open handle could itself block the rename. The copy goes through the same writeBeside() as the new contents, so direct write fallback is off for both and both are flushed.

takeBack() walks backwards from the entry before the failed one. An entry that cannot be restored does not stop the walk, since the remaining files are still worth restoring. Its target is appended to the message after the original cause. The part of the message that exists today, the file name and errorString() of the failed commit, stays in front. takeBack() also runs when the error pointer is null, because restoring the files must not depend on whether the caller wants a text.

A restored file has its old bytes but is a new file on disk, so its modification time changes. As far as I know, QSaveFile takes over the permissions of an existing target when it is opened, and the copy is opened while the old file is still in place, so those should survive. Disk use rises for a moment, because the old contents lie beside the new ones until the function returns.

A test should have a first target with known contents and a second whose commit fails, then expect false, the first file's old bytes and no extra files in the folder. On Windows, holding the second target open with a QFile probably forces the failure; elsewhere it is harder to provoke without a special folder. A second case should start without the first target and expect it to be absent afterwards. A plain successful run over two existing files should also check that only the two targets remain, which pins down that the old copies are cleaned up.

@@ -2,7 +2,8 @@
  * Turns an imported or edited route into file contents and hands them to RouteReplace as one set.
  * Both public write calls end in replace(), and differ there by whether they pass a times list.
  * Contents are built before the set is handed over, and the folders are made in between. The
- * static writeAll() is a separate path that works on ready bytes with QSaveFile.
+ * static writeAll() is a separate path that works on ready bytes with QSaveFile. It takes back the
+ * targets already replaced when a later one fails, but has no journal against a kill half-way.
  */
 #include "RouteFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileReplace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -34,6 +36,58 @@
     return !head.contains('\0');
 }
 
+namespace {
+
+// One target of writeAll(). Both files lie beside it, and one that is not committed is discarded.
+struct Pending {
+    QString target;
+    std::unique_ptr<QSaveFile> file; // the new contents
+    std::unique_ptr<QSaveFile> old;  // the old ones; null for a new target and for the last one
+};
+
+// The bytes in a temporary file beside the target, ready to commit; null with the reason.
+std::unique_ptr<QSaveFile> writeBeside(const QString& target, const QByteArray& bytes, QString* reason) {
+    auto file = std::make_unique<QSaveFile>(target);
+    // Without this QSaveFile could write straight into the target where it cannot make a
+    // temporary file, and a failed write would then damage the old contents.
+    file->setDirectWriteFallback(false);
+    // A short file would stay in the buffer until the commit, so it is flushed here.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *reason = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// A copy of the target as it is now, ready to be committed over it again; null with the reason.
+std::unique_ptr<QSaveFile> keepOld(const QString& target, QString* reason) {
+    QFile file(target);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return nullptr;
+    }
+    return writeBeside(target, bytes, reason);
+}
+
+// Takes back the first count targets, the latest first. One that fails does not stop the others;
+// the text returned names it, ready to follow another message.
+QString takeBack(const std::vector<Pending>& pending, std::size_t count) {
+    QString failed;
+    while (count-- > 0) {
+        const Pending& entry = pending[count];
+        const bool back = entry.old ? entry.old->commit()
+                                    : (!QFile::exists(entry.target) || QFile::remove(entry.target));
+        if (!back)
+            failed += QStringLiteral("; ") + entry.target + QStringLiteral(": could not be put back");
+    }
+    return failed;
+}
+
+} // namespace
+
 RouteFiles::RouteFiles(const QString& routeNo, const QString& fareFolder, const QString& tapeFolder)
     : routeNo_(routeNo), fareFolder_(fareFolder), tapeFolder_(tapeFolder),
       farePath_(QDir(fareFolder).filePath(routeNo + QStringLiteral(".hy3"))),
@@ -41,7 +95,7 @@
       timesPath_(QDir(fareFolder).filePath(routeNo + QStringLiteral("times.csv"))) {}
 
 bool RouteFiles::writeAll(const std::vector<std::pair<QString, QByteArray>>& files, QString* error) {
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Pending> pending;
     for (const auto& [path, bytes] : files) {
         const bool fare = path.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive);
         // The extension picks the test that an existing target has to pass: the row count for
@@ -50,23 +104,28 @@
             FileReplace::target(path, fare ? readsAsFareFile : readsAsText, error);
         if (!target)
             return false;
-        auto file = std::make_unique<QSaveFile>(*target);
-        // Without this QSaveFile could write straight into the target where it cannot make a
-        // temporary file, and a failed write would then damage the old contents.
-        file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+        // The last target is never taken back, as no commit follows its own.
+        const bool keep = pending.size() + 1 < files.size() && QFile::exists(*target);
+        QString reason;
+        Pending entry{*target, writeBeside(*target, bytes, &reason), nullptr};
+        if (entry.file && keep)
+            entry.old = keepOld(*target, &reason);
+        if (!entry.file || (keep && !entry.old)) {
             if (error)
-                *error = path + QStringLiteral(": ") + file->errorString();
+                *error = path + QStringLiteral(": ") + reason;
             return false; // the unfinished save files are discarded
         }
-        pending.push_back(std::move(file));
+        pending.push_back(std::move(entry));
     }
-    // Committing starts after every file has been opened and written in full, so a full disk or a
-    // refused folder shows up before the first target changes.
-    for (auto& file : pending) {
-        if (!file->commit()) {
+    // Committing starts after every file and every old copy has been written in full, so a full
+    // disk or a refused folder shows up before the first target changes.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QSaveFile& file = *pending[i].file;
+        if (!file.commit()) {
+            // This target is still the old one; those before it are not.
+            const QString notBack = takeBack(pending, i);
             if (error)
-                *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+                *error = file.fileName() + QStringLiteral(": ") + file.errorString() + notBack;
             return false;
         }
     }
